A filter mask typed with a blank before or after it, such as "Canon* " for the camera, rejects every image, although the values it is tested against are trimmed. Such blanks should be ignored, so that a stray space does not silently empty the list. A mask error should still quote the mask as typed.

TestMasque trims and upper-cases the image's value before matching it, and it also trims the mask when it checks whether the mask is blank. The Compile lambda in PrepareFiltre makes the same blank check on the trimmed text, but it then compiles cMasque.toUpper() with its outer blanks still in place. A pattern has to cover the whole text, and a trimmed value never starts or ends with a blank, so a mask with a literal blank at either end can match nothing. No error is raised, and the filter simply rejects every image.

Take the mask "Canon* " and the camera "Canon EOS". Today the pattern is "CANON* " and the value is "CANON EOS". The pattern demands a final blank and the value ends in S, so the test fails. With the mask trimmed before compilation, the pattern is "CANON*" and the image passes. A mask without outer blanks compiles to exactly what it does now.

I trim at compilation and keep cMasque as typed for the key in Masques. TestMasque looks the mask up through Masque(cMasque) with the record's own text, so trimming the key as well would force a matching change at lookup. The other option is to stop trimming the value, but then stray blanks in image metadata would decide the result, and a mask with a stray blank would still miss clean values.

The error path needs care, because TErreurModele carries the mask as typed together with a position in it. Once the leading blanks are gone, the compiler counts from the first remaining character, so I add the number of leading blanks back. For a faulty mask with two blanks in front, a fault at position 1 of the trimmed text is reported at position 3. If the compiler places some faults at the end of the text, trailing blanks no longer count towards that position, which seems acceptable. Tests should pin down a mask with a leading blank, one with a trailing blank, and the text and position reported for a faulty mask that starts with blanks.

@@ -285,6 +285,8 @@
 {
     if (cMasque.trimmed().isEmpty())
         return true;
+    // Blanks at the ends count on neither side: PrepareFiltre compiles the mask without its own,
+    // so " canon* " is tested as "CANON*".
     const QString v = cValeur.trimmed().toUpper();
     if (v.isEmpty())
         return false;
@@ -595,17 +597,25 @@
     if (!Enr.lActif)
         return std::nullopt;
     std::vector<std::pair<QString, TModele>> Masques;
-    // The fault names the mask as typed, not its upper-cased form.
+    // The fault names the mask as typed, not its trimmed and upper-cased form. The mask is
+    // compiled without the blanks at its ends: image values are trimmed before the test, so a
+    // mask that kept them would match nothing.
     auto Compile = [&Masques](const QString &cMasque) -> std::optional<TErreurModele> {
-        if (cMasque.trimmed().isEmpty())
+        const QString cUtile = cMasque.trimmed();
+        if (cUtile.isEmpty())
             return std::nullopt;
         for (const auto &m : Masques)
             if (m.first == cMasque)
                 return std::nullopt;
         TErreurModele Erreur;
-        std::optional<TModele> m = TModele::Compile(cMasque.toUpper(), &Erreur);
-        if (!m)
-            return TErreurModele{cMasque, Erreur.nPosition};
+        std::optional<TModele> m = TModele::Compile(cUtile.toUpper(), &Erreur);
+        if (!m) {
+            // The position is given in the mask as typed, so its leading blanks are counted.
+            int nBlancs = 0;
+            while (cMasque[nBlancs].isSpace())
+                ++nBlancs;
+            return TErreurModele{cMasque, Erreur.nPosition + nBlancs};
+        }
         Masques.emplace_back(cMasque, std::move(*m));
         return std::nullopt;
     };
